Building a WalkIndex does avoidable work for large networks. For each arc it reads a whole input label record just to decide where the arc goes, although the answer depends only on the label. For each state it fills two scratch lists and runs a stable sort, which may allocate a buffer on every call, even when the state has a single literal arc. Make construction decide placement once per table label and order each state's arcs without that sort. The finished index must be identical: same arc order, keys, counts and slots.

The constructor turns each state of the network into one run of arcs. Arcs whose label is a literal from the tables come first, sorted by code point, and the other usable arcs follow in the network's order. To get there, the present loop splits a state's arcs between two vectors, `keyed` and `special`, sorts `keyed` with `std::stable_sort`, and then copies both vectors into `arcs_` and `keys_`.

I see two costs in that loop. The first is the decision made for each arc. The code takes a reference to `inputs_[indexed.input]` and tests `outside_tables` and `kind`, and for a literal it also reads `first`. An `InputLabel` carries a `std::string` and a 64-bit id besides those small fields, so the arcs of a large network touch records scattered over a big array to learn something that fits in one integer. The answer is the same for every arc with the same label, so the repetition buys nothing.

The second cost is the sort. `std::stable_sort` is permitted to obtain a temporary buffer, and common implementations do so on each call with a non-empty range. The call runs once per state, and in a lexicon network many states probably have only one or two arcs. A state with a single literal arc then pays for a buffer to sort a list that is already in order.

The stable sort is there for a reason: arcs of one character must stay in the network's order among themselves. However, each arc already carries its `position` in the state, and that number is unique within the state. If the position takes part in the comparison, no two arcs compare equal, and a plain `std::sort` has exactly one possible result, which is the one the stable sort gives today.

The split into two lists can use the same idea. I give every label in the tables a rank. For a literal the rank is its first code point. The decoder validates, so that value is at most 0x10FFFF, which leaves 0x110000 free for labels whose arcs follow the literals and 0x110001 for labels whose arcs are left out. If the rank goes in the upper 32 bits of a 64-bit number and the position in the lower 32, one ascending sort produces the whole run: literals by code point, then position, and after them the special arcs by position alone, because they all share one rank.

Take the example in the existing comment, a state with arcs b, eps, a, b. Today `keyed` receives b(0), a(2), b(3), is sorted to a(2), b(0), b(3), and `special` holds eps(1). With ranks, the four arcs get the pairs (0x62, 0), (0x110000, 1), (0x61, 2) and (0x62, 3). Sorting them gives a(2), b(0), b(3), eps(1). The keys are 0x61, 0x62, 0x62 and the filler 0, and the counts are 3 keyed, 1 special and 4 in all, as they are now.

Labels that the tables do not hold need care. Their slots are made while arcs are being read, so a rank table computed before the loop does not contain them. I use that fact instead of growing the table. Such a slot always lies past the labels of the tables, and the present code sends every outside label to `special` whatever its kind, before it looks at `literal` or `never`. A slot at or past the end of the rank table therefore simply means the special rank. The case of an outside label with empty text comes out right too: it is kept among the special arcs, not dropped.

For instance, suppose the tables hold four input labels, the one with id 2 being "a", and a state has an arc with the outside id 7 followed by an arc with id 2. If 7 is the first outside id met, it gets slot 4. Today the outside arc lands in `special` even if its symbol is also "a", and the run is a(1), then the outside arc (0). With four ranks, slot 4 fails the bound check, gets 0x110000, and sorts after a(1), which has rank 0x61. The run is the same.

Arcs with an empty label from the tables are dropped from the run but still counted in `arc_count`. I keep this by skipping them with `continue`, which still executes the loop's increment of `position`. Both slot calls happen before that test, as they do now, so a dropped arc whose output label is outside the tables still creates its output slot, and the numbering of later slots does not shift.

I considered lighter changes. Guarding the stable sort with a size test would spare the single-arc states, but it would leave the buffer for every larger state and the label read for every arc. Sorting the arcs directly inside `arcs_` would avoid scratch storage altogether, but the comparison would have to look the rank up through the slot each time, and `keys_` would need a second pass. One scratch vector of arcs with their order numbers keeps the comparison local, and since the vector is cleared and not destroyed between states, it stops allocating once it has grown to the largest run.

I also check whether the run is already in order before sorting it. This is one linear pass, and it settles states with one arc, states with only special arcs, and states whose literals already come in code point order ahead of the rest. `std::sort` is cheap on short ranges, so the gain is modest, but the check is a single condition and its meaning is clear.

The old comment about taking the label reference only after both slot calls goes away, because the loop no longer holds a reference into `inputs_` that a reallocation could invalidate. The rule that outside labels are special even when they are literals still matters, so its explanation moves to the place where the bound is tested. The header comment of the file should mention the ranking step, since it describes the constructor's order of work.

The extra memory is four bytes per table label, released when the constructor returns. The packing needs positions to fit in 32 bits, and `position` is already a `std::uint32_t`. The walks find a character's arcs by binary search over the keyed part and take the special arcs in the network's order, so both properties have to hold exactly and not merely in the usual cases.

A test should build a small network and compare the result of `state()` field by field. It should cover the b, eps, a, b state with its order, keys and counts, an arc with an empty label that raises `arc_count` only, and an outside literal that stays out of the keyed part. It should also cover repeated literals in a state large enough that `std::sort` no longer works by simple insertion, since that is where a missing position in the comparison would show. All of these should hold before the change as well as after it.

@@ -2,9 +2,9 @@
  * Flattens a network into arrays that can be searched by character: every state gets one run of
  * arcs, those with literal input first, sorted by first code point, then the arcs that need a test
  * of their own. Label texts are classified once, up front, and arcs refer to the results by slot
- * number. The constructor first checks sizes, then fills the label arrays from the text tables,
- * then goes through the states in order, adding slots for ids the tables lack as arcs mention
- * them.
+ * number. The constructor first checks sizes, then fills the label arrays from the text tables
+ * and ranks the input labels by where their arcs go in a run, then goes through the states in
+ * order, adding slots for ids the tables lack as arcs mention them.
  */
 #include "core-afst/walk_index.h"
 
@@ -72,6 +72,26 @@
   return label;
 }
 
+// The rank of an input label says where its arcs go in a state's run. A literal has its first
+// code point as rank; the two values past the last code point, U+10FFFF, stand for arcs that
+// follow the literals and for arcs that are left out.
+constexpr std::uint32_t special_rank = 0x110000;
+constexpr std::uint32_t dropped_rank = 0x110001;
+
+// One rank per label, in slot order, so that placing an arc need not read its label.
+std::vector<std::uint32_t> rank_labels(const std::vector<InputLabel>& labels) {
+  std::vector<std::uint32_t> ranks;
+  ranks.reserve(labels.size());
+  for (const InputLabel& label : labels) {
+    if (label.kind == InputKind::literal) {
+      ranks.push_back(label.first);
+    } else {
+      ranks.push_back(label.kind == InputKind::never ? dropped_rank : special_rank);
+    }
+  }
+  return ranks;
+}
+
 // The text of an id the tables do not hold, as the network's symbol table gives it.
 std::string table_text(const fst::SymbolTable* table, std::int64_t id) {
   return table != nullptr && id >= 0 ? table->Find(id) : std::string();
@@ -118,6 +138,21 @@
   return Slots<Label, Read>(texts, table, labels, read);
 }
 
+// An arc of the state being laid out. `order` has the label's rank in its upper 32 bits and the
+// arc's position in its lower 32, so no two arcs of a state compare equal.
+struct RankedArc {
+  std::uint64_t order;
+  IndexedArc arc;
+};
+
+// Puts literals first, by code point, then the special arcs; arcs of equal rank stay in the
+// network's order because their positions decide.
+void sort_run(std::vector<RankedArc>& run) {
+  const auto before = [](const RankedArc& a, const RankedArc& b) { return a.order < b.order; };
+  // A run can be in order as it comes; one of a single arc always is.
+  if (!std::is_sorted(run.begin(), run.end(), before)) std::sort(run.begin(), run.end(), before);
+}
+
 }  // namespace
 
 WalkIndex::WalkIndex(const AFst& afst) {
@@ -136,50 +171,39 @@
   }
   auto input_slot = make_slots(afst.input_texts, network.InputSymbols(), inputs_, read_input);
   auto output_slot = make_slots(afst.output_texts, network.OutputSymbols(), outputs_, read_output);
+  // Made before any arc is read, so it covers exactly the labels of the tables.
+  const std::vector<std::uint32_t> ranks = rank_labels(inputs_);
 
   states_.reserve(state_count);
   arcs_.reserve(arc_total);
   keys_.reserve(arc_total);
-  std::vector<std::pair<std::uint32_t, IndexedArc>> keyed;
-  std::vector<IndexedArc> special;
+  std::vector<RankedArc> run;
   for (std::size_t s = 0; s < state_count; ++s) {
-    keyed.clear();
-    special.clear();
+    run.clear();
+    std::uint32_t keyed_count = 0;
     std::uint32_t position = 0;
     for (fst::ArcIterator<fst::VectorFst<fst::StdArc>> it(network, static_cast<int>(s)); !it.Done();
          it.Next(), ++position) {
       const auto& arc = it.Value();
       const IndexedArc indexed{input_slot(arc.ilabel), output_slot(arc.olabel), arc.nextstate,
                                position};
-      // Taken after both slot calls: making an input slot can reallocate `inputs_` and would leave
-      // an earlier reference dangling.
-      const InputLabel& label = inputs_[indexed.input];
-      // Labels from outside the tables go here whatever their kind, even literals, so a search by
-      // key does not find them.
-      if (label.outside_tables) {
-        special.push_back(indexed);
-      } else if (label.kind == InputKind::literal) {
-        keyed.emplace_back(label.first, indexed);
-      } else if (label.kind != InputKind::never) {
-        special.push_back(indexed);
-      }
-    }
-    // Arcs of one character stay in the network's order among themselves.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+      // Slots past the ranks belong to labels from outside the tables. Their arcs are special
+      // whatever the label's kind, even for literals, so a search by key does not find them.
+      const std::uint32_t rank = indexed.input < ranks.size() ? ranks[indexed.input] : special_rank;
+      if (rank == dropped_rank) continue;
+      if (rank < special_rank) ++keyed_count;
+      run.push_back({(static_cast<std::uint64_t>(rank) << 32) | position, indexed});
+    }
+    sort_run(run);
     // Arcs b, eps, a, b give keyed a(2), b(0), b(3) and special eps(1), so the counts are 3, 1 and
     // 4. The last one also counts arcs dropped as `never`.
-    states_.push_back({static_cast<std::uint32_t>(arcs_.size()),
-                       static_cast<std::uint32_t>(keyed.size()),
-                       static_cast<std::uint32_t>(special.size()), position});
-    for (const auto& [key, arc] : keyed) {
-      arcs_.push_back(arc);
-      keys_.push_back(key);
-    }
-    for (const auto& arc : special) {
-      arcs_.push_back(arc);
-      // A filler that keeps `keys_` parallel to `arcs_`; special arcs are not ordered by key.
-      keys_.push_back(0);
+    states_.push_back({static_cast<std::uint32_t>(arcs_.size()), keyed_count,
+                       static_cast<std::uint32_t>(run.size()) - keyed_count, position});
+    for (const RankedArc& ranked : run) {
+      const auto rank = static_cast<std::uint32_t>(ranked.order >> 32);
+      arcs_.push_back(ranked.arc);
+      // Special arcs get a filler that keeps `keys_` parallel to `arcs_`.
+      keys_.push_back(rank < special_rank ? rank : 0);
     }
   }
   final_.reserve(afst.final_states.size());
